RebaseCentralDirectory refuses a central directory that ends with the ZIP format's digital signature record ("PK\5\5"). It expects another file header there and returns false, so a signed ZIP cut out of a self-extractor keeps offsets that still count the removed program. Such a directory should be accepted and its local-header offsets moved back like any other. The signature record must come after at least one file header and end exactly where the directory ends; otherwise the call still returns false and changes nothing. The record's own bytes stay as they are, and its signature is not recomputed.

RebaseCentralDirectory walks the directory from its first byte. At each position it seeks to at, reads a u32 and returns false unless the value is 0x02014B50, the signature of a file header. That is right for a directory made of file headers alone. The ZIP format, however, allows one more record after the last file header: a digital signature, which starts with "PK\5\5", or 0x05054B50 as a little-endian u32. When the walk reaches that record, the comparison fails and the whole directory is refused, although every file header before it was acceptable.

The refusal matters because of what the function is for. A ZIP whose offsets count from the program's first byte has offsets that are too large once the program is cut away. If the function returns false, those offsets stay as they were. The self-extractor code returns true from its own function when the rebase fails, so the cut-out file is probably kept with offsets that point past its local headers. One trailing record that holds no local-header offset is a poor reason for that.

Take a directory with one file header and a five-character name, no extra field and no comment, so that the header takes 46 + 5 = 51 bytes. Its local offset is 20000, and cut_bytes is also 20000. A signature record with 10 bytes of data follows, which makes 67 bytes in total. Today the second pass starts at 51, reads 0x05054B50, and returns false with the offset still 20000. With the change, the walk finds a record of 6 + 10 = 16 bytes at position 51, which is exactly 67 - 51. It stops there, and the offset becomes 0.

I put the recognition into a small helper in the anonymous namespace, with its own ByteReader. It checks the record's signature, reads the u16 data length at offset 4, and requires the remaining bytes to equal the 6-byte fixed part plus that length. Because it uses a separate reader, a failed read in the helper cannot mark the reader that goes on to check file headers. The reader yields zeros past the end, so a directory with too few bytes left is handled by the ok() check rather than by extra length comparisons before each read.

The simplest alternative would be to stop at any unknown signature once some headers have been read. That would accept damaged directories and rebase only the part before the damage, which goes against the rule that a directory that does not read is left as it is. Skipping the signature record and continuing the walk is also too loose, since the record belongs at the end of the directory. Requiring it to end exactly at directory.size() settles both points: nothing can follow it, and a wrong length is not accepted.

The same example with a stated data length of 12 shows the strict side. The helper then expects 18 bytes, but only 16 remain, so it answers false. The walk goes on to the file-header comparison, sees 0x05054B50 and returns false, as it does now. A signature record followed by another file header fails the length check in the same way. I also require at least one position in offsets before a signature can close the directory, so a directory holding only a signature is still refused. A record with zero data bytes is structurally complete at 6 bytes, and I see no reason to reject it.

The order of checking and writing has to survive. The walk leaves the loop with break instead of returning, so it reaches the second loop, which visits the positions held in offsets. Nothing is written before the signature record has been recognised. That second loop needs no new logic, because the signature record never contributes a position, but a short comment there is worthwhile so that nobody wonders why the trailing bytes are not touched.

There is one consequence I want to state openly. A digital signature probably covers the directory's bytes, so moving the offsets will likely make a strict verifier reject it. The function cannot produce a new signature, and removing the record would change the directory's length, which the end record also states. Leaving the record's bytes alone keeps every position and size valid, and the entries can be found again, which is the purpose of the rebase. The comment on the helper says that the signature is not recomputed.

A test should pin down the 67-byte example: the call returns true, the offset reads 0, and the 16 signature bytes are identical before and after. A second test should use a wrong data length, and a third a directory with only a signature; both should return false with every byte unchanged. It is also worth having two file headers before the signature, so that both offsets are seen to move. The existing cases for plain directories should not need adjusting, since a file header never matches 0x05054B50 and still meets the same comparison with 0x02014B50.

@@ -2,7 +2,8 @@
  * Finds a ZIP's end record in the last bytes of a file and corrects the local-header offsets of a
  * ZIP cut out of a self-extractor. Find gives the directory's size and offset and the record's
  * place in the file. Excess compares these to tell how far the offsets overshoot.
- * RebaseCentralDirectory then moves each directory offset back by that amount.
+ * RebaseCentralDirectory then moves each directory offset back by that amount. A digital signature
+ * record that closes the directory holds no such offset and stays as it is.
  */
 #include "checker/archive/cut_out_zip.h"
 
@@ -18,6 +19,25 @@
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kNameLength = 28, kExtraLength = 30, kCommentLength = 32, kLocalOffset = 42;
+
+constexpr std::uint32_t kFileHeaderMark = 0x02014B50;        // "PK\1\2"
+constexpr std::uint32_t kDigitalSignatureMark = 0x05054B50;  // "PK\5\5"
+// The digital signature record: its mark, a 16-bit data length, then the data.
+constexpr std::size_t kDigitalSignatureLength = 4;
+constexpr std::size_t kDigitalSignatureHeader = 6;
+static_assert(kDigitalSignatureLength + 2 == kDigitalSignatureHeader);
+
+// Whether a digital signature record starts at this place and ends exactly
+// where the directory ends. Only its shape is looked at: the signature is
+// neither verified nor recomputed.
+bool IsClosingSignature(std::span<const std::uint8_t> directory, std::size_t at) {
+    ByteReader r(directory);
+    r.seek(at);
+    if (r.u32() != kDigitalSignatureMark) return false;
+    r.seek(at + kDigitalSignatureLength);
+    const std::size_t data = r.u16();
+    return r.ok() && directory.size() - at == kDigitalSignatureHeader + data;
+}
 
 }  // namespace
 
@@ -55,13 +75,18 @@
 
 bool RebaseCentralDirectory(std::span<std::uint8_t> directory, std::uint32_t cut_bytes) {
     // Checked whole first, changed after: a directory that does not read
-    // is left as it is.
+    // is left as it is. It reads when it is made of file headers, with or
+    // without one digital signature record after the last of them.
     std::vector<std::size_t> offsets;
     ByteReader r(directory);
     std::size_t at = 0;
     while (at < directory.size()) {
+        // A signature closes the directory only after at least one file header. For example, with
+        // 16 bytes left it must state 10 bytes of data; any other length falls through to the
+        // check below and is refused there.
+        if (!offsets.empty() && IsClosingSignature(directory, at)) break;
         r.seek(at);
-        if (r.u32() != 0x02014B50) return false;  // "PK\1\2"
+        if (r.u32() != kFileHeaderMark) return false;
         r.seek(at + kNameLength);
         const std::size_t variable = static_cast<std::size_t>(r.u16()) + r.u16() + r.u16();
         r.seek(at + kLocalOffset);
@@ -74,6 +99,8 @@
         if (at > directory.size()) return false;
     }
     static_assert(kCommentLength == kExtraLength + 2 && kExtraLength == kNameLength + 2);
+    // Only file headers have put a place into offsets, so the bytes of a closing signature are
+    // not written to.
     for (const std::size_t pos : offsets) {
         ByteReader old(directory);
         old.seek(pos);
